The editor tests play a second device by opening another stack on the same directory, and three tests spell that out by hand. They cover a change that arrives while a text loads, and deletions. Missing is a change that arrives once the text is on screen: with nothing typed, with typing in other lines, and with typing in the same line. Also missing are a segment changed or deleted elsewhere while the snippet's own code is shown, and typing into a snippet deleted elsewhere. Please cover these cases, since typed text could be lost there, and give the second device one readable form.

The tests already treat a second `CoreDataStack` on the same directory as another device, but each one builds it from raw parts. One test fetches a `Snippet` object, casts it with `static_cast<Snippet&>(*theirs)` and calls `setCode`. Two others nest a `fetch` inside `deleteObject` and save afterwards. The intent, "the other device writes this" or "the other device deletes that", has to be worked out from store calls every time.

The larger problem is what these tests leave out. `AChangeFromElsewhereThatComesWhileATextLoadsIsShown` merges while the text is still loading, so nobody can have typed anything yet. The more dangerous moment comes later, when the text is on screen, takes keys and possibly holds words that no save has written. A mistake there silently loses either the user's typing or the other device's work.

The program has a stated rule for that moment. `Segment::mergeTyped` promises the lines of both sides where a text was typed here while another was stored by somebody else. Where the two are in each other's way, what was typed stays and the stored text is kept as a segment beside it. I want to see that promise from the editor's side, on screen and on disk, so the new cases go through the window and not through that function directly.

I start with a small class, `OtherDevice`, that owns the second stack. It has two operations, `write<T>(code)` and `remove<T>()`, and each one saves. Both act on the first object of the entity, which is what the present tests do with `.at(0)`. The entity name comes from `T().entity().name`, the same way the `count` helper of the base fixture finds it, so a test names a type instead of a string.

A single fixture function that opens the stack, changes something, saves and merges would be shorter still, but it would blur the timing. In the loading test the second library is loaded before `didSelect`, because `fetch` comes first there. `CoreDataStack` loads its store at first use, so `OtherDevice` calls `viewContext()` in its constructor to keep that order. The merge also stays visible in each test as `context().mergeChanges()`, because the moment of the merge is exactly what these tests are about.

The loading test used `SaveReason::AddedSnippet` for what is really an edit, while the two deletion tests used `EditedItem`. With the shared class all three use `EditedItem`. According to `CoreDataStack`, the reason is only logged, so the stored result does not depend on it. I also let this test save the window at the end and look at the disk, because showing `zero\none\ntwo` is of little use if the next save puts the old `one\ntwo` back.

The simplest new case has nothing typed. The snippet holds `one\ntwo` and is fully shown, then the other device stores `one\ntwo\nthree`. After the merge the editor should come to show the three lines. I wait for that text with `QTest::qWaitFor` instead of comparing at once, because a replacement probably passes through a load and I do not want to pin down how many turns of the main loop it takes. A save afterwards must leave the three lines on disk.

For typing in other lines I take five lines, `one` to `five`. Here `typed ` goes in front of the first line, and there the last line becomes `other five`. The three lines between are untouched, so the two changes are clearly apart. The expected text is `typed one\ntwo\nthree\nfour\nother five`, both on screen and as the only code on disk. A segment beside the snippet would show up as a second entry in `codesOnDisk`, so this comparison also proves that no conflict was recorded.

For typing in the same line a single line is enough. The snippet is `own`, the user makes it `typed own`, and the other device stores `theirs`. Both replace the one line there is, so the typed text has to stay on screen. After the save the disk should hold `typed own` for the snippet and `theirs` for one segment. `codesOnDisk` lists snippets before segments, so the order of the two entries is fixed. I do not check the segment's title, because it depends on the time of writing.

In both typing cases I open `OtherDevice` before anything is typed. The editor also saves by a timer, and a save that falls between typing and opening would change what the other device starts from. Opened early, the other device has the text both sides began with, which is the situation I want to describe.

Segments need cases of their own, because the present test deletes the segment that is on screen. I add a fixture helper, `addSavedSegment`, which adds a segment, types its text, goes back to the `Code` chip and saves. With `first` stored that way, the other device writes `first\nsecond`. The snippet's `own` must stay on screen, and choosing `Segment 1` must show both lines. A further save must not put the shorter text back.

The deletion of such a segment is the counterpart to the test in which a segment comes back. There the user types into the deleted segment, so it is right to restore it. Here the user types into the snippet's own code, so a save has no reason to restore the segment. I compare the disk with `text().text()` and check separately that it contains `typed `. Where the caret stands after returning to the `Code` chip is not the subject of this test, so I do not fix the exact position.

The last gap concerns a whole snippet. The present test shows that choosing a tag does not bring a deleted snippet back and that adding a segment does, but it does not type. `CodeOwner::putBack` is documented as keeping what was typed into something deleted. So I delete the snippet elsewhere, confirm that `count<Snippet>()` is 0, type `typed ` and save. The disk should then hold `typed own`, and `editor().snippet()` should still be the same object and not a copy.

The program itself does not change, and every check that stands today remains. The new expectations rest on the documented merge rules and on behaviour that neighbouring tests already rely on, such as typing landing in front of a freshly shown text. If one of them fails, I would first check how the editor takes in a merge while it is showing a text, because that is the path these cases share. The opening comment of the file also has to name `OtherDevice`, so that a reader knows what plays the second device.

@@ -1,8 +1,8 @@
 /*
  * Exercises the snippet editor inside the root split view over a temporary library: the hint on an
  * empty screen, when typing creates or writes a snippet, loading and highlighting large texts,
- * segments and their texts, changes and deletions made through a second CoreDataStack on the same
- * directory, sharing, language picking, font settings and narrow windows. The Editor fixture opens
+ * segments and their texts, changes and deletions made by OtherDevice, a second CoreDataStack on the
+ * same directory, sharing, language picking, font settings and narrow windows. The Editor fixture opens
  * a SnippetRootViewController and reaches the editor and its text view through findChild, so every
  * helper needs open() first. Results are checked in memory and through codesOnDisk, which opens a
  * separate stack and so sees only what was saved.
@@ -34,6 +34,40 @@
 const QString hint =
     QStringLiteral("Enter text here to start creating a snippet, or select one from the list.");
 
+// Another device with the same library: a stack of its own on the same directory. A test merges what it
+// wrote by context().mergeChanges().
+class OtherDevice {
+public:
+    // Loads the library at once, and not only with the first change.
+    explicit OtherDevice(const QString& directory)
+        : m_stack(directory) {
+        m_stack.viewContext();
+    }
+
+    // Gives the first snippet or segment another code, and saves.
+    template <typename T>
+    void write(const QString& code) {
+        first<T>()->setCode(code);
+        m_stack.save(SaveReason::EditedItem);
+    }
+
+    // Deletes the first snippet or segment, and saves.
+    template <typename T>
+    void remove() {
+        m_stack.viewContext().deleteObject(*first<T>());
+        m_stack.save(SaveReason::EditedItem);
+    }
+
+private:
+    template <typename T>
+    std::shared_ptr<T> first() {
+        const auto objects = m_stack.viewContext().fetch({T().entity().name, {}, {}, {}});
+        return std::static_pointer_cast<T>(objects.at(0));
+    }
+
+    CoreDataStack m_stack;
+};
+
 class Editor : public TemporaryLibrary {
 protected:
     void open(QSize size = {1100, 700}) {
@@ -97,6 +131,15 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         driver::choose(*menu, entry);
+    }
+
+    // Adds a segment with that text, goes back to the snippet's own code and saves.
+    void addSavedSegment(const QString& code) const {
+        driver::click(*window, QStringLiteral("Add Segment"));
+        ASSERT_TRUE(waitForLoad());
+        type(code);
+        press(QStringLiteral("Code"));
+        window->save();
     }
 
     // In the share sheet.
@@ -225,17 +268,64 @@
 TEST_F(Editor, AChangeFromElsewhereThatComesWhileATextLoadsIsShown) {
     const auto snippet = stored(QStringLiteral("shared"), QStringLiteral("one\ntwo"));
     open();
-    CoreDataStack other(directory);
-    // A second stack on the same directory plays another device editing the same snippet.
-    const auto theirs = other.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}).at(0);
+    // Opened before the selection, so that only the write comes while the text loads.
+    OtherDevice other(directory);
     window->didSelect(snippet);
-    static_cast<Snippet&>(*theirs).setCode(QStringLiteral("zero\none\ntwo"));
-    other.save(SaveReason::AddedSnippet);
+    other.write<Snippet>(QStringLiteral("zero\none\ntwo"));
     // The change is merged while the text is still loading, and the editor must show the merged
     // code, not the code it began with.
     ASSERT_TRUE(context().mergeChanges());
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(text().text(), QStringLiteral("zero\none\ntwo"));
+    window->save();
+    EXPECT_EQ(codesOnDisk(), QStringList{QStringLiteral("zero\none\ntwo")}) << "the old text stays away";
+}
+
+TEST_F(Editor, AChangeFromElsewhereReachesATextThatIsOnScreen) {
+    const auto snippet = stored(QStringLiteral("shared"), QStringLiteral("one\ntwo"));
+    const QString theirs = QStringLiteral("one\ntwo\nthree");
+    open();
+    show(snippet);
+    OtherDevice other(directory);
+    other.write<Snippet>(theirs);
+    ASSERT_TRUE(context().mergeChanges());
+    // Nothing was typed, so their text simply takes the place of the old one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text().text() == theirs; }));
+    ASSERT_TRUE(waitForLoad());
+    window->save();
+    EXPECT_EQ(codesOnDisk(), QStringList{theirs});
+}
+
+TEST_F(Editor, WhatIsTypedAndWhatComesFromElsewhereInOtherLinesBothStay) {
+    const auto snippet = stored(QStringLiteral("shared"), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    const QString both = QStringLiteral("typed one\ntwo\nthree\nfour\nother five");
+    open();
+    show(snippet);
+    // Opened before the typing, so that both sides start from the same text.
+    OtherDevice other(directory);
+    type(QStringLiteral("typed "));
+    other.write<Snippet>(QStringLiteral("one\ntwo\nthree\nfour\nother five"));
+    ASSERT_TRUE(context().mergeChanges());
+    ASSERT_TRUE(waitForLoad());
+    window->save();
+    // One code only: there was no conflict to keep in a segment.
+    EXPECT_EQ(codesOnDisk(), QStringList{both});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text().text() == both; }));
+}
+
+TEST_F(Editor, WhereBothChangeALineTheTypedOneStaysAndTheOtherBecomesASegment) {
+    const auto snippet = stored(QStringLiteral("shared"), QStringLiteral("own"));
+    open();
+    show(snippet);
+    OtherDevice other(directory);
+    type(QStringLiteral("typed "));
+    other.write<Snippet>(QStringLiteral("theirs"));
+    ASSERT_TRUE(context().mergeChanges());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(text().text(), QStringLiteral("typed own"));
+    window->save();
+    EXPECT_EQ(codesOnDisk(), (QStringList{QStringLiteral("typed own"), QStringLiteral("theirs")}));
+    EXPECT_EQ(snippet->sortedSegments().size(), 1U);
 }
 
 TEST_F(Editor, SegmentsKeepTheirTextsAndLoseNoneOnTheWay) {
@@ -312,10 +402,8 @@
     driver::click(*window, QStringLiteral("Add Segment"));
     ASSERT_TRUE(waitForLoad());
     window->save();
-    CoreDataStack other(directory);
-    other.viewContext().deleteObject(
-        *other.viewContext().fetch({QStringLiteral("Segment"), {}, {}, {}}).at(0));
-    other.save(SaveReason::EditedItem);
+    OtherDevice other(directory);
+    other.remove<Segment>();
     // After the merge the segment is gone here too, while the editor still shows it.
     ASSERT_TRUE(context().mergeChanges());
     EXPECT_EQ(count<Segment>(), 0U);
@@ -327,6 +415,38 @@
     EXPECT_EQ(snippet->sortedSegments().size(), 1U);
 }
 
+TEST_F(Editor, ASegmentThatWasChangedElsewhereIsShownWithItsNewText) {
+    const auto snippet = stored(QStringLiteral("s"), QStringLiteral("own"));
+    open();
+    show(snippet);
+    addSavedSegment(QStringLiteral("first"));
+    OtherDevice other(directory);
+    other.write<Segment>(QStringLiteral("first\nsecond"));
+    ASSERT_TRUE(context().mergeChanges());
+    EXPECT_EQ(text().text(), QStringLiteral("own")) << "the segment is not what is on screen";
+    press(QStringLiteral("Segment 1"));
+    EXPECT_EQ(text().text(), QStringLiteral("first\nsecond"));
+    window->save();
+    EXPECT_EQ(codesOnDisk(), (QStringList{QStringLiteral("own"), QStringLiteral("first\nsecond")}));
+}
+
+TEST_F(Editor, ASegmentThatWasDeletedElsewhereStaysAwayWhenTheCodeIsTypedInto) {
+    const auto snippet = stored(QStringLiteral("s"), QStringLiteral("own"));
+    open();
+    show(snippet);
+    addSavedSegment(QStringLiteral("first"));
+    OtherDevice other(directory);
+    other.remove<Segment>();
+    ASSERT_TRUE(context().mergeChanges());
+    EXPECT_EQ(editor().selectedSegment(), nullptr);
+    type(QStringLiteral("typed "));
+    window->save();
+    // Only the snippet's own code was typed into, so only that is written.
+    EXPECT_EQ(count<Segment>(), 0U);
+    EXPECT_TRUE(text().text().contains(QStringLiteral("typed ")));
+    EXPECT_EQ(codesOnDisk(), QStringList{text().text()});
+}
+
 TEST_F(Editor, WhatAnotherDeviceDeletesCanStillBeWorkedOn) {
     const auto snippet = stored(QStringLiteral("s"), QStringLiteral("own"));
     const auto tag = Tag::create(QStringLiteral("red"), 6, {});
@@ -336,10 +456,8 @@
     driver::click(editor(), QStringLiteral("Tags"));
     auto* sheet = editor().presentedViewController();
     ASSERT_NE(sheet, nullptr);
-    CoreDataStack other(directory);
-    other.viewContext().deleteObject(
-        *other.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}).at(0));
-    other.save(SaveReason::EditedItem);
+    OtherDevice other(directory);
+    other.remove<Snippet>();
     ASSERT_TRUE(context().mergeChanges());
     driver::clickRow(*sheet->findChild<platform::ListView*>(), QStringLiteral("red"));
     driver::click(*window, QStringLiteral("Close"));
@@ -350,6 +468,20 @@
     // Adding a segment does recreate it, with that one segment.
     EXPECT_EQ(count<Snippet>(), 1U);
     EXPECT_EQ(snippet->sortedSegments().size(), 1U);
+}
+
+TEST_F(Editor, ASnippetThatWasDeletedElsewhereComesBackWithWhatWasTyped) {
+    const auto snippet = stored(QStringLiteral("s"), QStringLiteral("own"));
+    open();
+    show(snippet);
+    OtherDevice other(directory);
+    other.remove<Snippet>();
+    ASSERT_TRUE(context().mergeChanges());
+    EXPECT_EQ(count<Snippet>(), 0U);
+    type(QStringLiteral("typed "));
+    window->save();
+    EXPECT_EQ(codesOnDisk(), QStringList{QStringLiteral("typed own")});
+    EXPECT_EQ(editor().snippet(), snippet) << "the same one, and not a copy";
 }
 
 TEST_F(Editor, ASegmentIsRenamedAndAnEmptyNameIsNone) {
